The bare first-frame program prints one moment, when the window has drawn the rows, plus its resident memory. When that moment shifts, the output gives no hint whether the database read, the loading of the view or the rendering took longer, so a comparison with the real program stops at a single total. Add an optional `--phases` argument after the user id. It should make the printed line also carry the moments of the steps leading to that frame, and how many rooms and unread rooms were listed. Without it, the output must stay as it is.

The program answers one question today: at which epoch millisecond was the first frame with rows swapped. That value sits in `frameAt`, and the `printf` in the timer writes it next to the result of `residentKb()`. Nothing else on the way to the frame is recorded, so a slower total cannot be attributed to anything without attaching a profiler.

The total is also hard to reason about because the work overlaps. The reading thread starts before the `QQuickView` is constructed, and the UI thread only meets it again at `reading.join()`. If the read takes 40 ms and the view needs 90 ms, making the read faster changes little. If the read takes 150 ms, the join is where the UI thread waits. Both cases end in the same single number.

I therefore want the moments on each of the three threads involved. The UI thread has entry to `main`, the application, the view, the created list, the shown window, the join and the filled model. The reading thread has its start, the opened database, the prepared unread query, the finished count and the finished room list. The rendering side has synchronisation, start and end of rendering, and the swap.

I record moments rather than durations. Durations of parallel work do not add up to the total, and a list of them would invite exactly that sum. Moments let a reader subtract whichever two matter, including across threads. They use the same epoch clock as `first_frame_at_epoch_ms`, so whatever starts the process can also relate them to its own launch time.

For storage, the present code already has the right idea in `frameAt`, an atomic set on the rendering thread and read on the UI thread. I generalise it to a `Timeline` holding one atomic per `Phase`, and `FrameSwapped` takes over the role of `frameAt`. The values set by the reading thread could be plain integers, since `join()` orders them, but one rule for all sixteen slots is simpler than two mechanisms.

The marks are taken in every run, whether or not `--phases` is given. Marking only on request would mean that the run being explained is not quite the run being measured. A mark is one clock read and one atomic store, so I expect its cost to disappear beside opening a window. The string building and the counting of unread rooms happen after the settling time, when the first-frame moment is long stored.

The placement of the SQLite marks needs care. `sqlite3_open_v2` does little by itself, because SQLite reads the schema when the first statement is prepared. A single mark after opening would make the count query look responsible for loading the schema, so I mark the end of the prepare separately. The last reading mark comes after `sqlite3_close`, since closing can do real work on a database in WAL mode, and otherwise that time would turn up as an unexplained gap before the join.

On the rendering side, the existing code connects `frameSwapped` from inside the `afterSynchronizing` handler, so that the swap of an earlier, empty frame is not mistaken for the one with rows. `beforeRendering` and `afterRendering` have the same hazard, so I connect them in the same place with the same `direct` connection type. Connecting them up front would let an empty frame fill those slots.

The report also needs to say how much was listed. The result of `sqlite3_prepare_v2` is not checked before the loop, so a count query that fails leaves the `unread` map empty. The rooms then appear without badges, and the run still prints a plausible moment. With `--phases`, an `unread_rooms` of 0 beside a few hundred `rooms` makes that visible. I leave the handling of such a failure as it is, because changing when the program gives up is a separate decision.

Take the arguments `rooms.db u1`. Under the present lines `argc` is 3 and the output has the form `{"first_frame_at_epoch_ms":1700000000480,"rss_kb":120000}`, with numbers made up for illustration. Under the new lines `argc` is still 3, `withPhases` is false, and the pieces printed by `printReport` join into the same text with the same two keys in the same order. Anything that parses this line keeps working.

Now take `rooms.db u1 --phases`. Today `argc` is 4, the check `argc != 3` holds, and the program returns 2. With the change it runs, and the line continues after `rss_kb` with `rooms`, `unread_rooms` and an object named `phases_at_epoch_ms`. If `rooms_read` is 1700000000310 and `list_created` is 1700000000390, the database was ready 80 ms before the view, and tuning the query would not have moved the frame. A fourth argument with any other text still returns 2, so a misspelt option does not quietly produce the short line.

There are limits to what the numbers can say. The clock counts whole milliseconds, so short steps such as starting the thread will often share a value with their neighbour. It is also the wall clock, so an adjustment of the system time during the run would distort the moments, as it already can for the first frame. A monotonic clock would avoid that but would lose the comparison with the existing field, and I consider that comparison worth more here.

The enum and the table of printed names have to stay in step, since the JSON pairs them by index. A `static_assert` on the length of the table catches a phase added on one side only. It does not catch two swapped names, which is why the enum and the table list the phases in the same three groups. `Timeline` is declared before `app` in `main`, which lets the first mark precede the construction of `QGuiApplication` and keeps the object alive until the window is gone.

A test should run the program against a small database in both modes. Without the option it should pin the exact shape of the line. With it, it should check that `frame_swapped` equals `first_frame_at_epoch_ms`, that the moments within each thread do not decrease, that `rooms_read` is not later than `read_joined`, and that the two counts match the data. A last case should confirm that an unknown fourth argument still gives exit code 2.

@@ -2,7 +2,9 @@
 // and their unread counts from the database file (the same query text as the app's, on a thread of
 // its own while the view loads) and lists them in a plain ListView. Once the window has drawn the
 // rows it prints that moment, and after the same quiet seconds as the program its resident memory.
-//     first_frame_bare DATABASE_FILE USER_ID
+//     first_frame_bare DATABASE_FILE USER_ID [--phases]
+// With --phases the printed line also holds the moment of each step on the way to that frame, on
+// the UI thread, the reading thread and the rendering one, and how many rooms were listed.
 
 #include <QAbstractListModel>
 #include <QDateTime>
@@ -28,6 +30,79 @@
 // As the program's report: the same settling before the memory is read.
 constexpr int settleMs = 2500;
 
+// The steps on the way to the first frame with rows, grouped by the thread that takes them. The
+// reading runs beside the loading of the view, so only the order within a group is fixed.
+enum Phase {
+    // The UI thread.
+    MainEntered,
+    AppCreated,
+    ViewCreated,
+    ListCreated,
+    WindowShown,
+    ReadJoined,
+    RowsFilled,
+    // The reading thread.
+    ReadStarted,
+    DatabaseOpened,
+    UnreadPrepared,
+    UnreadCounted,
+    RoomsRead,
+    // The thread that renders.
+    FrameSynchronized,
+    RenderStarted,
+    RenderFinished,
+    FrameSwapped,
+    PhaseCount
+};
+
+// What the report calls them, in the order of Phase.
+constexpr const char* phaseNames[] = {
+    // The UI thread.
+    "main_entered",
+    "app_created",
+    "view_created",
+    "list_created",
+    "window_shown",
+    "read_joined",
+    "rows_filled",
+    // The reading thread.
+    "read_started",
+    "database_opened",
+    "unread_prepared",
+    "unread_counted",
+    "rooms_read",
+    // The thread that renders.
+    "frame_synchronized",
+    "render_started",
+    "render_finished",
+    "frame_swapped",
+};
+static_assert(std::size(phaseNames) == PhaseCount);
+
+// The moment each phase was reached, in milliseconds since the epoch. Three threads set them and
+// the UI thread reads them, hence atomic. They are marked with --phases and without, so that both
+// kinds of run do the same work up to the frame.
+class Timeline {
+public:
+    void mark(Phase phase) { _at[phase] = QDateTime::currentMSecsSinceEpoch(); }
+    qint64 at(Phase phase) const { return _at[phase].load(); }
+    // All phases as one JSON object, without a line break.
+    std::string json() const {
+        std::string text = "{";
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (i > 0)
+                text += ',';
+            text += '"';
+            text += phaseNames[i];
+            text += "\":" + std::to_string(_at[i].load());
+        }
+        return text + '}';
+    }
+
+private:
+    std::atomic<qint64> _at[PhaseCount] = {};
+};
+
 // One line of the list, filled on the reading thread and then moved as part of a vector to the
 // model. `unread` stays 0 for a room without unread messages, which hides its badge.
 struct Row {
@@ -36,7 +111,8 @@
 };
 
 // The rooms in the list's order and the visible unread counts, as the app's two watches read them.
-std::vector<Row> readRooms(const QByteArray& path, const QByteArray& userId) {
+std::vector<Row> readRooms(const QByteArray& path, const QByteArray& userId, Timeline& timeline) {
+    timeline.mark(ReadStarted);
     std::vector<Row> rows;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database, so
@@ -46,6 +122,9 @@
         sqlite3_close(db);
         return rows;
     }
+    // SQLite reads the schema only when the first statement is prepared, so that time falls
+    // between this mark and UnreadPrepared.
+    timeline.mark(DatabaseOpened);
     // A NULL column comes back as a null pointer with length 0, which gives an empty QString, so a
     // room without a preview needs no case of its own.
     const auto text = [](sqlite3_stmt* s, int column) {
@@ -70,10 +149,12 @@
         R"( AND COALESCE(json_extract(m.content_json, '$.payload.reaction.action'), '') IN ('add', 'remove')))"
         R"( GROUP BY m."room_id")",
         -1, &s, nullptr);
+    timeline.mark(UnreadPrepared);
     sqlite3_bind_text(s, 1, userId.constData(), int(userId.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(s) == SQLITE_ROW)
         unread[text(s, 0)] = sqlite3_column_int64(s, 1);
     sqlite3_finalize(s);
+    timeline.mark(UnreadCounted);
     // `IS NULL` sorts as 0 before 1, which puts rooms without any activity last; name and then id
     // settle ties, so the order is the same on each run.
     sqlite3_prepare_v2(
@@ -88,6 +169,8 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // After the close, which may have a write-ahead log to fold in.
+    timeline.mark(RoomsRead);
     return rows;
 }
 
@@ -121,6 +204,14 @@
     // name changed here must change in the QML too.
     QHash<int, QByteArray> roleNames() const override {
         return {{NameRole, "name"}, {PreviewRole, "preview"}, {UnreadRole, "unread"}};
+    }
+    // How many rooms show a badge.
+    int unreadRooms() const {
+        int count = 0;
+        for (const Row& row : _rows)
+            if (row.unread > 0)
+                ++count;
+        return count;
     }
 
 private:
@@ -162,21 +253,40 @@
     return 0;
 }
 
+// Prints the one line of JSON. The counts go with the phases because a failed unread query only
+// leaves the badges hidden: the run goes on, with less work done than its moments suggest.
+void printReport(const Timeline& timeline, const RoomsRows& rows, bool withPhases) {
+    std::printf("{\"first_frame_at_epoch_ms\":%lld,\"rss_kb\":%lld", timeline.at(FrameSwapped),
+                residentKb());
+    if (withPhases)
+        std::printf(",\"rooms\":%d,\"unread_rooms\":%d,\"phases_at_epoch_ms\":%s",
+                    rows.rowCount({}), rows.unreadRooms(), timeline.json().c_str());
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so that it outlives the window and the thread that renders.
+    Timeline timeline;
+    timeline.mark(MainEntered);
     QGuiApplication app(argc, argv);
+    timeline.mark(AppCreated);
     // Checked after the application is constructed, since Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 3)
+    const bool withPhases = argc == 4 && argv[3] == std::string("--phases");
+    if (argc != 3 && !withPhases)
         return 2;
     // Written by the reading thread alone until join() returns, and used here only after that, so
     // it needs no lock.
     std::vector<Row> read;
-    std::thread reading(
-        [&read, path = QByteArray(argv[1]), user = QByteArray(argv[2])] { read = readRooms(path, user); });
+    std::thread reading([&read, &timeline, path = QByteArray(argv[1]), user = QByteArray(argv[2])] {
+        read = readRooms(path, user, timeline);
+    });
 
     QQuickView view;
+    timeline.mark(ViewCreated);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(440, 800);
     RoomsRows rows;
@@ -185,19 +295,21 @@
     QObject* list = component.create();
     if (!list)
         return 1;
+    timeline.mark(ListCreated);
     // The model is still empty here; the rows reach the view later through the insert signals of
     // fill().
     list->setProperty("model", QVariant::fromValue<QObject*>(&rows));
     view.setContent(QUrl(), &component, list);
     view.show();
+    timeline.mark(WindowShown);
 
     // The rows join the list on the UI thread, as the app's do.
     reading.join();
+    timeline.mark(ReadJoined);
     if (read.empty())
         return 1;
     rows.fill(std::move(read));
-    // Set on the thread that renders and read on the UI thread, hence atomic.
-    std::atomic<qint64> frameAt = 0;
+    timeline.mark(RowsFilled);
     const auto direct = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
     // Connected after fill(), so the next synchronisation carries the rows. The swap is only
     // listened for from within it, which keeps the swap of an earlier, empty frame from being
@@ -205,17 +317,24 @@
     QObject::connect(
         &view, &QQuickWindow::afterSynchronizing, &view,
         [&] {
+            timeline.mark(FrameSynchronized);
+            // Listened for from here for the same reason as the swap: an earlier, empty frame
+            // must not set them.
+            QObject::connect(
+                &view, &QQuickWindow::beforeRendering, &view,
+                [&] { timeline.mark(RenderStarted); }, direct);
+            QObject::connect(
+                &view, &QQuickWindow::afterRendering, &view,
+                [&] { timeline.mark(RenderFinished); }, direct);
             QObject::connect(
                 &view, &QQuickWindow::frameSwapped, &view,
                 [&] {
-                    frameAt = QDateTime::currentMSecsSinceEpoch();
+                    timeline.mark(FrameSwapped);
                     // Hands over to the UI thread, whose event loop runs the timer. The moment is
                     // already stored, so the 2500 ms of settling don't count towards it.
                     QMetaObject::invokeMethod(&app, [&] {
                         QTimer::singleShot(settleMs, &app, [&] {
-                            std::printf("{\"first_frame_at_epoch_ms\":%lld,\"rss_kb\":%lld}\n",
-                                        frameAt.load(), residentKb());
-                            std::fflush(stdout);
+                            printReport(timeline, rows, withPhases);
                             QCoreApplication::exit(0);
                         });
                     });
